A computer start that is still waiting can outlive the opponent it was meant for. If a remote opponent replaces a computer one within the wait, the waiting room still sends the computer start message for the remote opponent. The same message, or the fallback search, can also go off after a coin flight has ended and the versus scene is about to load. A computer start should be sent only while a computer opponent is current and the match is not yet confirmed, however it was confirmed. Computer matches should otherwise start as they do now.

RevealOpponent finishes by arming a timer when data.bIsAI is set. It stops the sequence named by kAIStartSequence and starts AIStartGame, which waits kAIStartSeconds and then sends MSG_MULTISTART with the text "no" to the bridge. The StopSequence call sits inside the bIsAI branch, so among reveals only that of another computer opponent cancels a timer that is already running. A reveal with bIsAI false skips the branch and leaves the earlier timer alone.

That matters because the computer fallback and the host's own search can overlap. Suppose a computer opponent is revealed at 0 s and a remote one at 0.4 s, with kAIStartSeconds at 1.0. The panel now shows the remote player, but at about 1.0 s the old timer still sends the start message with "no". The match then starts as a computer match, without waiting for the host to confirm it. If StopSequence runs on every reveal, the timer goes at 0.4 s and no such message follows. With two computer reveals at the same times, the result stays as it is: the wait restarts and the message goes out at about 1.4 s.

Stopping at the reveal leaves a smaller window. The reveal depends on its own flag, while bIsAI is a separate field, and the host reports an opponent through several callbacks. The bridge probably clears bIsAI before the country report that triggers the reveal, though the exact order still has to be checked. If the timer ends between the two, AIStartGame sends the message without looking at the state again. So I read bIsAI after the wait and leave the coroutine with co_return when it is no longer set. This also fits the comment beside the message, which says that "no" keeps bIsAI set: that only makes sense if it is set at that moment.

The second path is the coin flight. When coinCount has passed kCoinPasses, CoinPass starts ChangeScene directly if IsStarting is false. StartMultiPlay is documented to abandon the fallback and a pending computer start before the scene wait begins, precisely so that neither can start a second match. The coin flight skips that. If a flight ends 0.3 s after a computer reveal, the scene load is due at about 1.3 s and the timer still fires at about 1.0 s, inside the wait. The bridge then receives a start message for a match that is already on its way.

I could repeat the two cleanup calls in CoinPass, but then two places would have to agree on what confirming a match means. Calling StartMultiPlay is better, since it already returns early while the match is starting, so the IsStarting test in CoinPass becomes redundant. In the example, the computer start is dropped at 0.3 s and only the scene load remains. The pass count does not change: at coinCount 20 another pass is still requested, and at 21 the flight ends.

The opposite order needs care too. If the confirmation and a computer reveal arrive in the same frame, the confirmation first, the new timer and the scene wait both last one second, so they can end in the same frame, with the message sent just as the load is requested. A timer armed after the confirmation has no purpose, so RevealOpponent starts one only when IsStarting is false. The flag, picture and name are still filled in for such a reveal.

The comment at the top of the file describes StartMultiPlay and the coin flight as two separate ways into ChangeScene, which stops being true, so it has to change with the code. No signature changes, and code that calls CreateCoin or StartMultiPlay needs no adjustment.

Tests should pin down that a computer reveal followed by a remote one within the second sends no start message, and that clearing bIsAI during the wait has the same effect without a second reveal. Another should end a coin flight with a computer start and the fallback both pending, then check that neither acts before the versus scene loads. A plain computer reveal must still send its start after one second, and a repeated one must send it once, counted from the later reveal.

@@ -2,8 +2,9 @@
  * Takes the waiting room from the opponent's reveal to the load of the versus scene. EveryFrame
  * polls the flag that hNetworkMessage raises once an opponent is known, and RevealOpponent
  * consumes it and fills in flag, picture and name. Against a computer opponent a timer then sends
- * the bridge the same start message that a host would send. StartMultiPlay and the end of the coin
- * flight both lead to the ChangeScene sequence, and IsStarting keeps it from being started twice.
+ * the bridge the same start message that a host would send; the next reveal or the confirmation of
+ * the match drops that timer. The end of the coin flight confirms the match through StartMultiPlay
+ * as well, which starts the ChangeScene sequence, and IsStarting keeps it from being started twice.
  */
 #include "versus/matchingOpp.h"
 
@@ -72,11 +73,12 @@
     menu_ui::SetText(oppName, versus_ui::ShortName(data.sOppName, kNameChars));
     menu_ui::SetShown(oppName, true);
     menu_ui::SetShown(cancelBt, false);
-    if (data.bIsAI) {
-        // A second reveal restarts the wait instead of leaving two timers running.
-        StopSequence(kAIStartSequence);
+    // A timer still running belongs to the opponent shown before. A remote opponent waits for the
+    // host's start instead, and a second computer opponent restarts the wait.
+    StopSequence(kAIStartSequence);
+    // Once the match is confirmed there is nothing left for a computer start to do.
+    if (data.bIsAI && !IsStarting())
         StartSequence(kAIStartSequence, AIStartGame());
-    }
 }
 
 void matchingOpp::ShowOpponentPicture(bool computer) {
@@ -99,6 +101,10 @@
 
 dk::Sequence matchingOpp::AIStartGame() {
     co_await dk::WaitSeconds{kAIStartSeconds};
+    // A remote opponent may have taken over during the wait without being revealed yet; its match
+    // is the host's to start.
+    if (!hDataManager::getInstance()->bIsAI)
+        co_return;
     // The text "no" keeps bIsAI set. The bridge takes the stake here, and ignores the message
     // unless a search is open, so a cancelled one starts nothing.
     hNetworkMessage::getInstance()->NativeMultiMsg(std::to_string(MSG_MULTISTART) + "|no");
@@ -140,8 +146,10 @@
     // with a limit of 10 that is 11 passes.
     if (coinCount <= kCoinPasses)
         CreateCoin();
-    else if (!IsStarting())
-        StartSequence(kChangeSceneSequence, ChangeScene());
+    else
+        // The same confirmation as the host's: it drops the fallback and a waiting computer start,
+        // and does nothing when the match is starting already.
+        StartMultiPlay();
 }
 
 // Null when the template yields no object or one without CoinTurnning; LaunchCoin then skips that
